The update tests fetch the due product updates as if every download succeeds at first try. Nothing in that run shows that a number whose download failed is offered again, or that its failures are counted for it alone. Please cover a run in which each due number fails twice before it is applied, including where the numbers come round from 15 to 0. Otherwise a remote store could silently skip an update.

FetchAll loops on GetNextUpdate, pushes each number onto fetched and immediately calls AddAppliedUpdate for it. So the run only models a store where each download works at once. The comment in the loop says that an unmarked number would be offered again, but the loop treats that only as a danger that the limit of 40 guards against. It never checks it as wanted behaviour. If counting a failure moved the applied position by mistake, this run would not notice, because it never counts a failure.

The smallest place to add this is FetchAll itself, as a parameter for the number of failed downloads before each number is applied. With the default of 0 the inner loop does not run, so a call without an argument behaves as it does now. For each failure I expect AddUpdateFailure to return 1, then 2, and so on, and I expect GetNextUpdate to give the same number again afterwards. A separate loop in a new test would also work, but it would repeat the fetching loop and its limit. I read the second answer into its own variable, again, which starts at 99. That way a call that leaves its argument alone cannot pass for a repeated offer.

For the new case I apply 13 and 14 first and write the list ",13,14,15,1,". The status file leaves 0 out of its text, and the declared contract of PublishedOrder puts it back between a 15 and a following number, so 15, 0 and 1 are due. Under the present lines, FetchAll returns 15, 0, 1 for this input and counts no failure on the way. With an argument of 2 it should return the same three numbers, but each one is offered three times and its failure counts read 1 and then 2. The count has to start at 1 again for 0 and for 1. If it carried over from the previous number, the first failure of 0 would return 3 and the expectation would fail.

The number 0 is the most useful one here, because an unused slot of the ring probably holds 0 as well. An implementation that searched the whole ring for a number, instead of following the last applied one, could take 0 as already applied. Having 0 due in the middle of the run, with failures counted against it, covers that risk together with the repeat. Two failures are enough to show that the count rises. I keep the number low because deciding when to give up appears to belong to whoever calls AddUpdateFailure and reads its result, and this test should not fix such a limit.

Finally, the test should pin down what is left in Retail.pos. 13 and 14 take slots 0 and 1, so 15, 0 and 1 belong in slots 2 to 4 of the applied ring, which starts at byte 1326. Byte 51 should read 5, because six failures must not move the position; only the five applied numbers do. The failure counts start at byte 1342, and the first five should be 0, since applying a number clears the count of its slot. No other helper has to change.

@@ -50,14 +50,21 @@
         // number.
         WriteText(StatusFileLocal(), "version 1\r\nPUID " + puid + "\r\n");
     }
-    // Every number GetNextUpdate hands out in one run, each marked applied.
-    static std::vector<int> FetchAll() {
+    // Every number GetNextUpdate hands out in one run, each marked applied once its download has
+    // failed the given number of times.
+    static std::vector<int> FetchAll(int failures = 0) {
         std::vector<int> fetched;
         uint8_t n = 0;
         // Without the mark below, GetNextUpdate would offer the same number again; the limit of 40
         // ends the loop if that happens.
         while (GetNextUpdate(n) && fetched.size() < 40) {
             fetched.push_back(n);
+            for (int failure = 1; failure <= failures; ++failure) {
+                EXPECT_EQ(AddUpdateFailure(), failure) << "number " << int{n};
+                uint8_t again = 99;
+                EXPECT_TRUE(GetNextUpdate(again)) << "number " << int{n};
+                EXPECT_EQ(again, n) << "a failed number is still due";
+            }
             EXPECT_TRUE(AddAppliedUpdate(n));
         }
         return fetched;
@@ -224,6 +231,23 @@
     EXPECT_EQ(head[51], 0);
 }
 
+TEST_F(UpdatesTest, AFailedNumberIsOfferedAgainUntilItIsApplied) {
+    ApplyInOrder({13, 14});
+    // The 0 between 15 and 1 is not written in the list but is due all the same.
+    WriteStatus(",13,14,15,1,");
+    EXPECT_EQ(FetchAll(2), (std::vector<int>{15, 0, 1}));
+
+    const auto head = ReadBytes(DataPath("Retail.pos"));
+    ASSERT_GT(head.size(), 1346u);
+    // 13 and 14 took slots 0 and 1. The failures moved nothing on, so the fetched numbers follow
+    // in slots 2 to 4, and applying each one cleared its count.
+    EXPECT_EQ(head[1326 + 2], 15);
+    EXPECT_EQ(head[1326 + 3], 0);
+    EXPECT_EQ(head[1326 + 4], 1);
+    EXPECT_EQ(head[51], 5);
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(head[1342 + slot], 0) << slot;
+}
+
 TEST_F(UpdatesTest, AStatusFileThatCannotBeWrittenStopsTheSend) {
     ASSERT_TRUE(WriteCommandStatus());
     fs::remove_all(Root + "Remote");
